When the office cannot be fully confined, the reasons we give end in a bare system error. "系统拒绝命名空间（Operation not permitted）" does not tell an administrator which kernel setting refuses the namespaces. The Landlock message reads the same whether the kernel lacks Landlock or has it switched off at boot, although the second can be fixed without a new kernel.

Where a known system setting causes the refusal, the reason should name that setting, its present value and the value needed. Where Landlock is only disabled at boot, it should say so and how to enable it. The existing wording should stay in front.

`shortfalls` turns a `ConfinementReport` into sentences for a person. Each report field it checks is an errno value, and the sentence contains little more than the `strerror` text for it. That says that a layer is missing, but not what the reader can do about it. These sentences matter most on a server that refuses to run unconfined, where somebody has to change the system before any document is converted.

The network case is the weaker of the two. With `report.network` equal to `EPERM`, the present code gives "文档可以访问网络：系统拒绝命名空间（Operation not permitted）" in an English locale. Several Linux settings can lead to that same error, and the text names none of them. With `ENOSPC` the text is "No space left on device", which points the reader towards the disk, when the real cause is a limit on the number of namespaces.

The Landlock case merges two different situations. `systemReason` treats `ENOSYS` and `EOPNOTSUPP` alike and writes "内核不提供Landlock" for both, differing only in the bracketed text. The kernel documents the first as Landlock not being built in, and the second as Landlock being built in but disabled at boot. Only the second can be cured by a boot parameter, so the reader should be told when that is the case.

For the namespaces I could map each errno to a fixed piece of advice, but `EPERM` is too ambiguous for that: a container's system call filter returns it too. Guessing would send people to change a setting that is already right. Instead I read the actual setting under `/proc/sys` and mention it only when it holds the value that refuses. `QFile` is already used in this file, so this needs no new library. The reading takes place only for a report that carries a network error, so a fully confined start pays nothing for it.

I keep the settings in a small table, `kNamespaceSettings`, with the name, the error it leads to, the refusing value and the value wanted. Four entries cover the common causes: `user.max_user_namespaces` and `user.max_net_namespaces` at 0 with `ENOSPC`, `kernel.unprivileged_userns_clone` at 0 with `EPERM`, and `kernel.apparmor_restrict_unprivileged_userns` at 1 with `EPERM`. Matching on the error as well as the value matters, because a restriction that is switched on is not necessarily the one that failed this time. If two settings both match, both are named, since changing only one would leave the refusal in place.

The last two settings apply to unprivileged processes only. If we run as root and still get `EPERM`, something else refused, so those entries carry `sparesRoot` and are skipped when `geteuid()` is 0. The test is slightly coarse, because a root user in a container may lack the capability that really counts. In that case the message merely stays as it is today, which I prefer to a wrong hint.

Take `report.network` as `EPERM` for an ordinary user on a system where `kernel.unprivileged_userns_clone` is 0. Today the sentence ends after "（Operation not permitted）". With the change, "，系统设置kernel.unprivileged_userns_clone为0，需为1" follows it, provided the AppArmor setting is absent or 0. If no listed setting holds its refusing value, the result is exactly today's sentence. For files, `ENOSYS` still gives "内核不提供Landlock（Function not implemented）", while `EOPNOTSUPP` now continues with "，启动时没有启用它，需在内核参数lsm=中加入landlock".

Many systems do not have every one of these settings: some are distribution additions, and `/proc` may be restricted. `systemSetting` therefore returns an empty `QByteArray` when the file cannot be opened. Neither "0" nor "1" equals that, so a missing setting adds nothing. The value is trimmed because the kernel ends it with a newline, and without that no comparison would ever match.

The existing wording stays in front because a script or test may look for parts of it. The hints are appended after a comma inside the same sentence, so `shortfalls` still yields one entry per missing layer, and I avoid "；" within a hint in case the entries are joined with it elsewhere. The office startup check in `LibreOffice.cpp` passes a probed report straight to `shortfalls`, so it gets the longer text without any change of its own. Since the Landlock function now knows about Landlock alone, I rename it `landlockReason` and let both reasons share `errorText`.

Tests can build a `ConfinementReport` by hand. An empty one must give an empty list, `EOPNOTSUPP` must mention `lsm=`, and `ENOSYS` must not. For the network, an error that is not in the table, such as `EINVAL`, must give the old sentence unchanged on any machine. The `EPERM` and `ENOSPC` hints depend on the host's settings, so a portable test should check only that the sentence starts with the old text, or read the same setting and expect the hint accordingly.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,22 @@
 namespace {
 
 const char *const kOfficeBinary = LIBREOFFICE_PROGRAM_DIR "/soffice.bin";
+
+// A system setting that can refuse a process namespaces of its own.
+struct NamespaceSetting {
+    const char *name;
+    int error;            // what the refusal is reported as
+    const char *refusing; // the value that refuses
+    const char *wanted;   // what it has to be instead, in the user's words
+    bool sparesRoot;      // refuses unprivileged processes only
+};
+
+const NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", ENOSPC, "0", "大于0", false},
+    {"user.max_net_namespaces", ENOSPC, "0", "大于0", false},
+    {"kernel.unprivileged_userns_clone", EPERM, "0", "为1", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", EPERM, "1", "为0", true},
+};
 
 std::atomic<bool> required{false};
 
@@ -66,11 +83,44 @@
     return name;
 }
 
-QString systemReason(int error)
+QString errorText(int error)
 {
-    if (error == ENOSYS || error == EOPNOTSUPP)
-        return QStringLiteral("内核不提供Landlock（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The value of a system setting; empty where this system has none of that
+// name, or does not let us read it.
+QByteArray systemSetting(const char *name)
+{
+    QFile file("/proc/sys/" + QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('/')));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+QString landlockReason(int error)
+{
+    if (error != ENOSYS && error != EOPNOTSUPP)
+        return errorText(error);
+    QString reason = QStringLiteral("内核不提供Landlock（%1）").arg(errorText(error));
+    // Built into the kernel, but not among the modules it was started with.
+    if (error == EOPNOTSUPP)
+        reason += QStringLiteral("，启动时没有启用它，需在内核参数lsm=中加入landlock");
+    return reason;
+}
+
+// The error alone does not say what refused: the settings that do are
+// named with it, where they are known.
+QString namespaceReason(int error)
+{
+    QString reason = QStringLiteral("系统拒绝命名空间（%1）").arg(errorText(error));
+    for (const NamespaceSetting &setting : kNamespaceSettings) {
+        if (setting.error != error || (setting.sparesRoot && geteuid() == 0))
+            continue;
+        if (systemSetting(setting.name) == setting.refusing)
+            reason += QStringLiteral("，系统设置%1为%2，需%3")
+                          .arg(QString::fromLatin1(setting.name), QString::fromLatin1(setting.refusing),
+                               QString::fromUtf8(setting.wanted));
+    }
+    return reason;
 }
 
 } // namespace
@@ -94,10 +144,9 @@
 {
     QStringList reasons;
     if (report.files)
-        reasons << "文档可以读取用户能读取的任何文件：" + systemReason(report.files);
+        reasons << "文档可以读取用户能读取的任何文件：" + landlockReason(report.files);
     if (report.network)
-        reasons << "文档可以访问网络：系统拒绝命名空间（" + QString::fromLocal8Bit(std::strerror(report.network))
-                       + "）";
+        reasons << "文档可以访问网络：" + namespaceReason(report.network);
     return reasons;
 }
 
